While the installation runs, its page names a source and a destination only for the browser plug-ins. During the other copies (language files, fonts, the tool and its shortcut, additional files, the readme) the lines are blank or stale, so a slow medium looks like a hang. The page should name the source and destination of every copy as it starts, and its heading should say which copy this is out of how many, for example "(3 of 17)". The heading gets its own wording back when the plan ends. What is installed and which failures are recorded must stay the same, and a plan run without a page shows nothing.

The page has a source line and a destination line, IDC_INSTALL_SOURCE and IDC_INSTALL_DESTINATION, but CopyPlugin is the one place among the copying steps that sets them. CopyToDestination, which the tool and its shortcut reach through CopyNamed, builds a source path and passes it to RecordCopy without telling the page. CopyReadme calls CopyIntoPlace directly and is just as silent.

So the user sees blank lines, or whatever the dialog template puts there, until the plug-in step. After that step, the plug-in's paths stay on the page while other files are being copied. With a slow CD and a manifest that lists many files, this is misleading, because the page names a file that was finished long ago. Nothing tells the user how much is left either.

RecordCopy is the natural place to announce a copy, because both CopyToDestination and CopyPlugin end there with a full source path and a composed destination. If the announcement happens at its start, CopyPlugin no longer needs its own SetDlgItemTextA calls. What remains of it is two manifest reads and a call to CopyToDestination, which does the same MediumPath and RecordCopy work. The readme keeps its separate failure rule, so it makes the same announcement itself.

The window has to reach RecordCopy somehow. Passing an HWND through every copying function would widen many signatures for one purpose. Plan is already passed to all of them, so I put the window there. CopyPlugin and CopyToolAndProgramGroup can then drop their window parameters, and SHGetSpecialFolderPathA takes plan.window, which is the same handle as before.

The total is the harder part, since the number of copies depends on the chosen languages, the chosen browsers and the keys in the manifest. One way is a separate function that counts by repeating those rules. I reject it because each rule would then exist twice, and the total would go wrong as soon as one of the two changed. Walking the same functions twice, first counting and then copying, keeps the number tied to what the plan really does.

For that, the sequence from CopyLanguageFiles to CopyReadme moves out of InstallPlan into CopyFiles, in the same order. Plan gets a counting flag. BeginCopy adds to plan.total and returns false while the flag is set; otherwise it advances plan.current, shows the copy and returns true. RecordCopy and CopyReadme return at once when BeginCopy returns false, so the counting walk never reaches CopyIntoPlace.

A few steps in the sequence have effects of their own and need a guard. RecordLanguages writes to the working copy of the manifest, so CopyFiles skips it while counting. In CopyToolAndProgramGroup, MakeFolderLevel must not run, and the failure for an unusable group must not be recorded. The failure matters more than it seems: the outcome keeps failures in the order they were first missed, and recording the group during the count would put it ahead of a language file that fails later.

The counting walk does still assign setupState.readmePath, because CopyReadme calls MediumPath before BeginCopy. That is harmless, since the copying walk writes the same path there again. The count must come after RenewWorkingCopy, because the manifest values are read from the working copy and an older one could list different files.

Take a run where the chosen languages lead to three copies, only installIE is 1, both tool keys are present and FILE1 is the single additional file. At present the two lines are first set at the plug-in, the fourth copy, and they still show the plug-in's paths when the plan ends. With the new code the total is three plus one plus two plus one plus one for the readme, which is 8. The heading reads its own text followed by "(1 of 8)" at the first copy and "(4 of 8)" at the plug-in, and at the end the two lines name the readme.

An unusable destination still counts. If the plug-in's name is not a plain file name, the present code shows the composed text on the page and then records the failure, and the new code does the same with its number in the heading. The readme follows suit: BeginCopy comes before the IsPlainFileName test, so the number advances even if the name is then recorded as a failure. A file that two languages share counts once per copy, since the number refers to copies rather than distinct files.

RecordCopy calls GetLastError after CopyIntoPlace to tell a sharing violation from other errors. The page's text therefore has to be set before the copy and not between the copy and that call, where a window function could overwrite the error. BeginCopy runs ahead of CopyIntoPlace, so the value that RecordCopy reads is still the copy's own.

The heading's wording belongs to the dialog template, so I read it with GetDlgItemTextA before counting and append the numbers to it, instead of putting a new sentence into the code. When the plan ends the original text goes back, and the finishing steps find the heading as the template words it. Whether the control is wide enough for the added numbers still has to be checked in the resource script.

A test calls InstallPlan(nullptr, &outcome), so a null window is a real case. There StartProgress, ShowCopy and EndProgress return immediately: no counting walk takes place, no dialog function is called for the progress, and the manifest is not read a second time. The copying walk itself does the same work in the same order as today.

A test with a real dialog should pin down that the source and destination lines name the last copy when the plan ends, and that the heading is back to its own text. It should also check that an outcome with several failures is identical with and without a window, order included, because that is what a missing guard in the counting walk would break. A case with an unusable program group is the most useful one, since its failure is the easiest to record too early.

One comment needs mending as well. CopyLanguageFiles says that the count of offered languages is taken once for the whole plan, but with a page it is now taken once in each walk. The reason it gives still holds, because neither walk changes the list of languages while it loops over it.

@@ -11,10 +11,19 @@
 constexpr UINT_PTR kPlanTimer = 1;
 constexpr UINT kPlanDelay = 50;  // ms: the page is on the screen before the work starts
 
-// The medium every source lies on, and the outcome being recorded.
+constexpr int kHeadingSize = 128;  // the page's heading, as the template words it
+
+// The medium every source lies on, the outcome being recorded, and the page
+// that shows how far the plan has come. With a page the plan's copies are
+// walked twice: first to count them, then to make them.
 struct Plan {
   SetupMedium medium;
   InstallOutcome& outcome;
+  HWND window;                 // the page, or null when there is none
+  bool counting;               // this walk only counts: no copy, no folder, no failure
+  int total;                   // the copies counted
+  int current;                 // the number of the copy being made, from 1
+  char heading[kHeadingSize];  // the heading without the numbers
 };
 
 // A destination as the plan composed it. It is usable when it fits in a
@@ -88,10 +97,35 @@
   return destination;
 }
 
+// Names the copy about to be made on the page, and in the heading its number
+// out of all of them.
+void ShowCopy(const Plan& plan, const char* source, const Destination& destination) {
+  if (plan.window == nullptr) return;
+  char heading[kHeadingSize + 32];
+  snprintf(heading, sizeof heading, "%s (%d of %d)", plan.heading, plan.current, plan.total);
+  SetDlgItemTextA(plan.window, IDC_INSTALL_HEADING, heading);
+  SetDlgItemTextA(plan.window, IDC_INSTALL_SOURCE, source);
+  SetDlgItemTextA(plan.window, IDC_INSTALL_DESTINATION, destination.text);
+}
+
+// Every copy of the plan begins here. The counting walk adds it to the total
+// and gives false: it is not to be made. Otherwise the page shows it; that
+// comes before the copy, whose error must stay the last one.
+bool BeginCopy(Plan& plan, const char* source, const Destination& destination) {
+  if (plan.counting) {
+    ++plan.total;
+    return false;
+  }
+  ++plan.current;
+  ShowCopy(plan, source, destination);
+  return true;
+}
+
 // A destination that cannot be used is left out, and named as composed. A
 // copy that another program's open of the destination refused is named as
 // in use.
 void RecordCopy(Plan& plan, const Destination& destination, const char* source) {
+  if (!BeginCopy(plan, source, destination)) return;
   if (destination.usable && CopyIntoPlace(source, destination.text)) {
     RecordInPlace(plan, destination.text);
   } else {
@@ -136,7 +170,8 @@
 }
 
 void CopyLanguageFiles(Plan& plan) {
-  // Planning writes nothing, so the count is taken once for the whole plan.
+  // Planning writes nothing, so the number of languages is taken once for
+  // each walk of the plan.
   int offered = OfferedLanguages();
   for (int i = 0; i < offered; ++i) {
     if (setupState.languageSelected[i] != 1) continue;
@@ -149,34 +184,30 @@
 }
 
 // The plug-in library's keys are not tested: absent, the copy fails.
-void CopyPlugin(HWND window, Plan& plan, const char* sourceKey, const char* destinationKey,
-                const char* folder) {
-  char sourceName[kValueSize], name[kValueSize], source[kPathSize];
+void CopyPlugin(Plan& plan, const char* sourceKey, const char* destinationKey, const char* folder) {
+  char sourceName[kValueSize], name[kValueSize];
   ReadManifestValue("DLLS", sourceKey, sourceName);
   ReadManifestValue("DLLS", destinationKey, name);
-  MediumPath(plan.medium, sourceName, source);
-  Destination destination = NamedIn(Compose("%s\\%s", folder, name), name);
-  SetDlgItemTextA(window, IDC_INSTALL_SOURCE, source);
-  SetDlgItemTextA(window, IDC_INSTALL_DESTINATION, destination.text);
-  RecordCopy(plan, destination, source);
+  CopyToDestination(plan, sourceName, NamedIn(Compose("%s\\%s", folder, name), name));
 }
 
 // The group goes into the Start menu's Programs folder as the shell names it,
 // or under the Windows directory as Windows 9x keeps it when the shell names
 // none. It is made whether or not a shortcut follows.
-void CopyToolAndProgramGroup(HWND window, Plan& plan) {
+void CopyToolAndProgramGroup(Plan& plan) {
   CopyNamed(plan, "TOOLS", "TOOLEXECOMP", "TOOLEXE", setupState.dataDir);
   char programs[kPathSize];
-  Destination group = SHGetSpecialFolderPathA(window, programs, CSIDL_PROGRAMS, FALSE)
+  Destination group = SHGetSpecialFolderPathA(plan.window, programs, CSIDL_PROGRAMS, FALSE)
                           ? Compose("%s\\Morvane", programs)
                           : ComposeInWindows(plan, "%s\\Start Menu\\Programs\\Morvane");
   if (!group.usable) {
-    RecordFailure(plan, group.text);
+    // Named by the copying walk alone, so that it keeps its place in the order.
+    if (!plan.counting) RecordFailure(plan, group.text);
     return;
   }
   // Only the group's own level is made: a Windows directory without the
   // Start menu's folders has no Start menu to add to.
-  if (!MakeFolderLevel(group.text)) RecordFailure(plan, group.text);
+  if (!plan.counting && !MakeFolderLevel(group.text)) RecordFailure(plan, group.text);
   CopyNamed(plan, "TOOLS", "TOOLLNKCOMP", "TOOLLNK", group.text);
 }
 
@@ -204,6 +235,7 @@
   if (!Present("ADDITIONALFILES", "FILE1", name)) return;
   MediumPath(plan.medium, name, setupState.readmePath);
   Destination destination = Compose("%s\\%s", setupState.dataDir, name);
+  if (!BeginCopy(plan, setupState.readmePath, destination)) return;
   if (!IsPlainFileName(name)) {
     RecordFailure(plan, destination.text);
   } else if (destination.usable && CopyIntoPlace(setupState.readmePath, destination.text)) {
@@ -231,13 +263,44 @@
   if (!inPlace) RecordFailure(plan, ComposeInWindows(plan, "%s\\%s", kManifestName).text);
 }
 
+// The plan's copies in their fixed order, and the record of the languages
+// after the languages' own files. The counting walk takes the same way, so
+// that the total cannot differ from what the plan does.
+void CopyFiles(Plan& plan) {
+  CopyLanguageFiles(plan);
+  if (!plan.counting) RecordLanguages(plan);
+  if (setupState.installIE == 1) CopyPlugin(plan, "IECOMP", "IE", setupState.iePluginDir);
+  if (setupState.installNetscape == 1) {
+    CopyPlugin(plan, "NPCOMP", "NP", setupState.netscapePluginDir);
+  }
+  CopyToolAndProgramGroup(plan);
+  CopyAdditionalFiles(plan);
+  CopyReadme(plan);
+}
+
+// Keeps the heading's own text and counts the copies. The working copy of the
+// manifest must be renewed before: the copies are counted from it.
+void StartProgress(Plan& plan) {
+  if (plan.window == nullptr) return;
+  GetDlgItemTextA(plan.window, IDC_INSTALL_HEADING, plan.heading, kHeadingSize);
+  plan.counting = true;
+  CopyFiles(plan);
+  plan.counting = false;
+}
+
+// The heading gets its own text back; the last copy stays named on the page.
+void EndProgress(const Plan& plan) {
+  if (plan.window == nullptr) return;
+  SetDlgItemTextA(plan.window, IDC_INSTALL_HEADING, plan.heading);
+}
+
 }  // namespace
 
 void InstallPlan(HWND window, InstallOutcome* outcome) {
   outcome->haveWindowsDir = false;
   outcome->windowsDir[0] = '\0';
   outcome->failureCount = 0;
-  Plan plan{SetupMedium{}, *outcome};
+  Plan plan{SetupMedium{}, *outcome, window, false, 0, 0, ""};
   // Without the medium nothing can be copied: nothing is made, nothing recorded.
   outcome->mediumFound = LocateSetupMedium(&plan.medium);
   if (!outcome->mediumFound) return;
@@ -246,15 +309,9 @@
   if (setupState.installIE == 1) MakeFolders(plan, setupState.iePluginDir);
   if (setupState.installNetscape == 1) MakeFolders(plan, setupState.netscapePluginDir);
   RenewWorkingCopy(plan);
-  CopyLanguageFiles(plan);
-  RecordLanguages(plan);
-  if (setupState.installIE == 1) CopyPlugin(window, plan, "IECOMP", "IE", setupState.iePluginDir);
-  if (setupState.installNetscape == 1) {
-    CopyPlugin(window, plan, "NPCOMP", "NP", setupState.netscapePluginDir);
-  }
-  CopyToolAndProgramGroup(window, plan);
-  CopyAdditionalFiles(plan);
-  CopyReadme(plan);
+  StartProgress(plan);
+  CopyFiles(plan);
+  EndProgress(plan);
 }
 
 INT_PTR CALLBACK InstallFilesDlgProc(HWND window, UINT message, WPARAM, LPARAM) {
